The list tool tests repeat their mechanics instead of stating what they check. Three separate loops walk the services to collect one value from each, key presses with Ctrl on the services list are spelled out in full, the service id column is a bare 7, and the same expected lists are written out several times. The keyboard move test also works out its expected first row with a nested conditional inside the loop. Please remove this repetition so that a test reads as user actions and expected results. Every check must stay as strict as it is now.

The clearest duplication is in how the tests read services back from the database. `numbersOf` declares a result, loops over `db.services`, pushes one computed value and returns the result. The `field` lambda in the bulk edit test does the same with a pointer to member, and the end of the filter test does it a third time to build `names`. The three differ in the value they take and in the container they fill, while the walk itself is identical.

I want one function template that owns this walk. It takes the database and something to apply to each `ServiceRecord`, and it returns the collected values in list order. Applying the argument with `std::invoke` matters here, because `field` receives pointers such as `&ServiceRecord::lock` while the other two callers need an expression. `std::invoke` handles a pointer to data member and a lambda the same way, so neither kind of caller needs its own overload. It comes from the `<functional>` header, which I include explicitly.

I make the container type an explicit template argument instead of deducing it from the projection. The present `field` lambda pushes into `Keys`, which is a vector of `int32_t`, whatever the member's own type is. If I deduced the element type, a member of another integer type would produce a different vector type and the comparison with `Keys` could stop compiling. With `ofEachService<Keys>` the conversion happens in `push_back`, exactly as it does today.

The names need one small precaution. `nameView` returns a `std::string_view`, and a `std::string_view` does not convert implicitly to `std::string`, so pushing it into `Strings` would not compile. The present loop constructs a `std::string` explicitly, and the lambda I pass has to do the same. This also gives the result its own copy of the text, so nothing refers to a record afterwards.

An example shows that `numbersOf` keeps its meaning. For a service with id 105 at number 3, the present loop pushes 105 * 100 + 3, which is 10503. The new lambda returns the same expression and the shared walk pushes 10503 at the same position. For the eight services with ids 100 to 107 and numbers 0 to 7, both forms give 10000, 10101 and so on up to 10707. The packing comment above the function therefore stays true.

The second repetition is `keyOn(services(), ..., Qt::ControlModifier)`. It appears for find, cut, select all, lock and the keyboard moves, and the key is the one part that varies. A fixture helper, `pressCtrl`, takes just the key and forwards to `keyOn`, so the focus handling remains that of `keyOn`. I leave the press on the satellite list in its long form. That check is about a list other than the services, and its different shape makes this visible to the reader.

The sorting test uses the number 7 for the service id column in header clicks and in column reads, and a comment has to explain it. I give the column a name, `kServiceIdColumn`, in the fixture and add `shownIds` for reading what the list displays there. The comment in the test can then describe the click cycle alone. The header click still goes through `clickHeader` with the same value, so it lands on the same section as before.

The table in that test also writes out the eight ids three times. The first and third rows are the same list, and the second is its reverse. I keep one literal list from "100" to "107" and build the descending one from its reverse iterators, which gives "107" down to "100". It would be shorter to read the starting order from the window, but the expectation would then depend on the list being tested. A literal keeps the check independent.

I keep the list expected after the cut as a literal too. It starts at "106" because 107 was the top row of the descending view and has been cut. Deriving it by skipping the first element of the descending list would save little and would hide the point of that check, which is that the view stays sorted after a change.

The keyboard test has a different kind of awkwardness. Its expected first row comes from a nested conditional on the key: 6 for `Qt::Key_End`, 2 for `Qt::Key_M` and -1 for anything else, where -1 then means that the position is not checked. This is data about a case, so it belongs in the case table. I add an optional field that the End and M cases fill with 6 and 2, while the arrow cases leave it empty. Skipping the position check is then visible as an absent value.

It is tempting to fill in a first row for the arrow cases as well. By the drop rule, rows 3 and 4 placed after row 5 would start at row 4. That would be a new expectation about where the selection ends up, though, and this work is about structure. The arrow cases keep what they have: the number of selected rows, the contiguous block, and numbering equal to that of the drag.

The same test loads the eight services twice per case, acts, and compares the two databases through `numbersOf`. A local lambda, `numbersAfter`, can perform the load, run the given action and return the numbers. The order has to stay drag first and keys second, because the selection is read afterwards and must come from the key press. Calling the lambda in two separate statements guarantees that order, whereas two calls inside one `EXPECT_EQ` would leave it less obvious. The scripted answer 3 for the M case is still queued just before the key press.

In the bulk edit test, the pattern with ones at positions 1 and 3 occurs three times and the all-zero list twice. Naming them `selectedOnly` and `none` states what each expectation means. After the first Ctrl+L, the lock values must equal 0, 1, 0, 1, 0, 0, 0, 0, both today and afterwards. After the second they must equal eight zeros. The failure messages on the two zero checks stay, since they explain the rule behind each one.

No new test is needed, because the existing cases already exercise each helper. What I have to confirm is that every comparison still sets the same values against each other and that no assertion has become weaker. Breaking one expected value on purpose in each changed test, for example the 6 for End, would be a good way to check that the failures still appear.

@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -40,14 +43,21 @@
     return db;
 }
 
+// Collects one value of each service, in list order. `value` is a pointer to member or a function
+// of the record.
+template <class Out, class Value> Out ofEachService(const ChannelDatabase& db, Value value) {
+    Out out;
+    for (const ServiceRecord& s : db.services)
+        out.push_back(std::invoke(value, s));
+    return out;
+}
+
 // Packs each service into one key, serviceId * 100 + number, so a single comparison checks both
 // the order of the ids and their numbering. For example, id 105 at number 3 gives 10503. This is
 // unambiguous only while numbers stay below 100.
 Keys numbersOf(const ChannelDatabase& db) {
-    Keys out;
-    for (const ServiceRecord& s : db.services)
-        out.push_back(s.serviceId * 100 + s.number);
-    return out;
+    return ofEachService<Keys>(
+        db, [](const ServiceRecord& s) { return s.serviceId * 100 + s.number; });
 }
 
 class ListToolsTest : public MainDialogTest {
@@ -69,10 +79,16 @@
                 services()->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
                 services()->visualRect(services()->model()->index(rows[i], 0)).center());
     }
+    // Focuses the services list and presses `key` there with Ctrl.
+    void pressCtrl(Qt::Key key) { keyOn(services(), key, Qt::ControlModifier); }
+    // The column of the services list that holds the service id.
+    static constexpr int kServiceIdColumn = 7;
+    // The service ids as the list shows them, top to bottom.
+    Strings shownIds() const { return column(services(), kServiceIdColumn); }
     // Select-all makes the typed text replace any earlier search instead of adding to it. The
     // ASSERT only leaves this helper.
     void find(const QString& text) {
-        keyOn(services(), Qt::Key_F, Qt::ControlModifier);
+        pressCtrl(Qt::Key_F);
         ASSERT_TRUE(bar()->isVisible());
         bar()->edit()->selectAll();
         QTest::keyClicks(bar()->edit(), text);
@@ -153,7 +169,7 @@
 TEST_F(ListToolsTest, MatchingRowsOnlyTurnsOffDragAndPaste) {
     select({0});
     // After the cut, rows 0-2 are "Alpha 2".."Alpha 4" and rows 3-6 are "Beta 5".."Beta 8".
-    keyOn(services(), Qt::Key_X, Qt::ControlModifier); // something to paste
+    pressCtrl(Qt::Key_X); // something to paste
     ASSERT_EQ(services()->model()->rowCount(), 7);
     find(QStringLiteral("beta"));
     // Clicks 8 px in from the left edge at half height.
@@ -184,30 +200,28 @@
     bar()->matchingOnly()->click();
     // With the filter on, select-all takes only the four shown Beta rows, so the cut leaves the
     // three Alphas.
-    keyOn(services(), Qt::Key_A, Qt::ControlModifier);
-    keyOn(services(), Qt::Key_X, Qt::ControlModifier);
-    Strings names;
-    for (const ServiceRecord& s : window_->database().services)
-        names.push_back(std::string(nameView(s.name)));
+    pressCtrl(Qt::Key_A);
+    pressCtrl(Qt::Key_X);
+    const Strings names = ofEachService<Strings>(
+        window_->database(), [](const ServiceRecord& s) { return std::string(nameView(s.name)); });
     EXPECT_EQ(names, (Strings{"Alpha 2", "Alpha 3", "Alpha 4"}));
 }
 
 TEST_F(ListToolsTest, SortingChangesTheViewOnlyUntilItsOrderIsApplied) {
     const ChannelDatabase stored = window_->database();
-    // Column 7 holds the service id. Three clicks cycle ascending, descending and unsorted. While
+    // The stored order is also the ascending one.
+    const Strings ascending{"100", "101", "102", "103", "104", "105", "106", "107"};
+    const Strings descending(ascending.rbegin(), ascending.rend());
+    // Three clicks on the service id header cycle ascending, descending and unsorted. While
     // sorted, the sort line and the indicator are shown and dragging is off, and no click touches
     // the database.
     const struct {
         Strings ids;
         bool sorted;
-    } clicks[] = {
-        {{"100", "101", "102", "103", "104", "105", "106", "107"}, true},
-        {{"107", "106", "105", "104", "103", "102", "101", "100"}, true},
-        {{"100", "101", "102", "103", "104", "105", "106", "107"}, false},
-    };
+    } clicks[] = {{ascending, true}, {descending, true}, {ascending, false}};
     for (const auto& c : clicks) {
-        clickHeader(7);
-        EXPECT_EQ(column(services(), 7), c.ids);
+        clickHeader(kServiceIdColumn);
+        EXPECT_EQ(shownIds(), c.ids);
         EXPECT_EQ(tools().sortLine(RecordKind::Service)->isVisible(), c.sorted);
         EXPECT_EQ(services()->horizontalHeader()->isSortIndicatorShown(), c.sorted);
         EXPECT_EQ(services()->dragAllowed(), !c.sorted);
@@ -215,13 +229,13 @@
         EXPECT_FALSE(window_->isModified());
     }
 
-    clickHeader(7);
+    clickHeader(kServiceIdColumn);
     // Second click: descending, so row 0 is service 107.
-    clickHeader(7); // descending
+    clickHeader(kServiceIdColumn);
     select({0});
-    keyOn(services(), Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(Qt::Key_X);
     // The cut removes 107 and the view stays descending.
-    EXPECT_EQ(column(services(), 7), (Strings{"106", "105", "104", "103", "102", "101", "100"}))
+    EXPECT_EQ(shownIds(), (Strings{"106", "105", "104", "103", "102", "101", "100"}))
         << "a change keeps the view sorted";
     EXPECT_FALSE(window_->commands().isAvailable(RecordKind::Service, kServicePaste, 1));
     QTest::mouseClick(tools()
@@ -247,38 +261,46 @@
         std::vector<int> rows;
         Qt::Key key;
         int onto; // the drag: the rows go after this row
+        // Where the moved block starts; without it only the block's shape is checked.
+        std::optional<int> first = std::nullopt;
     } cases[] = {
-        {{0}, Qt::Key_Down, 1},  {{3, 4}, Qt::Key_Down, 5}, {{4}, Qt::Key_Up, 2},
-        {{2, 5}, Qt::Key_Up, 0}, {{1, 6}, Qt::Key_Down, 7}, {{0, 2}, Qt::Key_End, 7},
-        {{5, 7}, Qt::Key_M, 1},
+        {{0}, Qt::Key_Down, 1},
+        {{3, 4}, Qt::Key_Down, 5},
+        {{4}, Qt::Key_Up, 2},
+        {{2, 5}, Qt::Key_Up, 0},
+        {{1, 6}, Qt::Key_Down, 7},
+        {{0, 2}, Qt::Key_End, 7, 6},
+        {{5, 7}, Qt::Key_M, 1, 2},
     };
-    // Each case is run twice from a fresh load: once as a drag, and once as the selection plus
-    // Ctrl and the key. The resulting keys must match.
+    // The services' keys once `act` has run on a fresh load.
+    const auto numbersAfter = [this](const auto& act) {
+        load(eightServices());
+        act();
+        return numbersOf(window_->database());
+    };
+    // Each case is run twice: once as a drag, and once as the selection plus Ctrl and the key.
+    // The keys come second, so the selection checked below is the one they leave.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.rows[0]);
-        load(eightServices());
-        drag(services(), c.rows, c.onto);
-        const ChannelDatabase dragged = window_->database();
-        load(eightServices());
-        select(c.rows);
-        if (c.key == Qt::Key_M)
-            prompts_.numbers.push_back(3); // channel 3: after rows 0 and 1
-        keyOn(services(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(numbersOf(window_->database()), numbersOf(dragged));
-        // End moves both rows to the bottom of 8, starting at row 6. The M case starts at row 2.
-        // For the arrow keys only the block shape is checked.
-        const int first = c.key == Qt::Key_End ? 6 : c.key == Qt::Key_M ? 2 : -1;
+        const Keys dragged = numbersAfter([&] { drag(services(), c.rows, c.onto); });
+        const Keys keyed = numbersAfter([&] {
+            select(c.rows);
+            if (c.key == Qt::Key_M)
+                prompts_.numbers.push_back(3); // channel 3: after rows 0 and 1
+            pressCtrl(c.key);
+        });
+        EXPECT_EQ(keyed, dragged);
         const auto selected = services()->selectedRowIndexes();
         ASSERT_EQ(selected.size(), c.rows.size());
-        if (first >= 0) {
-            EXPECT_EQ(selected.front(), first);
+        if (c.first) {
+            EXPECT_EQ(selected.front(), *c.first);
         }
         // Moved rows always end up as one contiguous block.
         EXPECT_EQ(selected.back() - selected.front() + 1, static_cast<int>(c.rows.size()));
     }
     load(eightServices());
     select({0});
-    keyOn(services(), Qt::Key_Up, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Up);
     EXPECT_FALSE(window_->isModified()) << "the first row has nowhere to go";
 }
 
@@ -286,28 +308,28 @@
     const ChannelDatabase stored = window_->database();
     // Reads one field of every service through a pointer to member.
     const auto field = [this](auto member) {
-        Keys out;
-        for (const ServiceRecord& s : window_->database().services)
-            out.push_back(s.*member);
-        return out;
+        return ofEachService<Keys>(window_->database(), member);
     };
+    // The field values when the edit is set on rows 1 and 3, and when it is set on no row.
+    const Keys selectedOnly{0, 1, 0, 1, 0, 0, 0, 0};
+    const Keys none(8, 0);
     select({1, 3});
-    keyOn(services(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(field(&ServiceRecord::lock), (Keys{0, 1, 0, 1, 0, 0, 0, 0}));
+    pressCtrl(Qt::Key_L);
+    EXPECT_EQ(field(&ServiceRecord::lock), selectedOnly);
     // A second Ctrl+L finds all selected rows locked, so it unlocks them.
-    keyOn(services(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(field(&ServiceRecord::lock), (Keys{0, 0, 0, 0, 0, 0, 0, 0})) << "all locked: unlock";
+    pressCtrl(Qt::Key_L);
+    EXPECT_EQ(field(&ServiceRecord::lock), none) << "all locked: unlock";
     keyOn(window_->satelliteList(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(field(&ServiceRecord::lock), (Keys{0, 0, 0, 0, 0, 0, 0, 0})) << "not the list in use";
+    EXPECT_EQ(field(&ServiceRecord::lock), none) << "not the list in use";
     // Gives the focus back to the services list, so the tools act on its selection and not the
     // satellites'.
     services()->setFocus();
     tools().setFavouriteGroup(3, true);
     tools().setFavouriteGroup(1, true);
     tools().setFavouriteGroup(3, false);
-    EXPECT_EQ(field(&ServiceRecord::favorites), (Keys{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(field(&ServiceRecord::favorites), selectedOnly);
     tools().setCaMode(true);
-    EXPECT_EQ(field(&ServiceRecord::caMode), (Keys{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(field(&ServiceRecord::caMode), selectedOnly);
     EXPECT_EQ(services()->selectedRowIndexes(), (std::vector<int32_t>{1, 3}));
     // Six undos: two locks, three favourite edits and one CA change. The Ctrl+L on the satellite
     // list must have added no step.
